The inner pages of a project can be picked by clicking their tabs, but none of them has a key of its own. When a project has several inner pages, let Alt+1 to Alt+9 open the first nine directly, and show each key on its tab so that users can find it.

For each entry of the layout, MakeInnerPages adds a tab with its caption, sets an icon when the image is kImageSummaryPage, and finally selects index 0. No key is bound to a particular page and the tabs get no tooltip. Someone who moves back and forth between a chart page and the summary has to aim at the tab or step through the tabs in order. The position that addTab returns is a natural number for a direct key, so the loop is the right place to bind it.

I parent each QShortcut to the TProjectPage and not to the inner page it opens. Qt does not fire a shortcut whose parent widget is hidden, and the page to be opened is normally the hidden one. The same rule keeps several open projects apart, provided that only one project page is visible at a time, which is probably how the main window shows them. I keep the default window context, so the key also works while the focus is elsewhere in the same window. A tooltip carries the key in the platform's notation and leaves the caption untouched, since other code or tests may read the caption.

InnerPages() hands the tab widget to the rest of the program, so tabs may be inserted or moved later. The handler therefore calls setCurrentWidget with the page itself rather than with a stored index, and the key stays with the page whose tooltip names it. Using that page as the connection's context object drops the connection if the page is deleted. A layout with one page gets no key, because there is nothing to switch to, and neither does a tenth page. Whether the main window already uses Alt with a digit still has to be checked, because Qt treats a duplicate as ambiguous.

Take a layout of two pages. Today Alt+2 does not reach the second page and both tooltips are empty. Afterwards Alt+2 makes the page at index 1 current, and the tooltips read Alt+1 and Alt+2 on platforms that write the key that way. With a single page the tooltip stays empty and no shortcut exists. A test should pin down both cases, and also that index 0 is still the page selected after construction.

@@ -7,6 +7,8 @@
  */
 #include "ui/project_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -89,6 +91,19 @@
         const int index = fInner->addTab(widget, QString::fromStdString(page.caption));
         if (page.image == kImageSummaryPage)
             fInner->setTabIcon(index, CommandIcon(TCommandIcon::Forecast));
+        // Among several pages, Alt and a digit open each of the first nine; the tab's tooltip
+        // names the key.
+        if (layout.size() > 1 && index < 9) {
+            const QKeySequence keys(QString("Alt+%1").arg(index + 1),
+                                    QKeySequence::PortableText);
+            // The shortcut belongs to the project page: on the inner page it would not fire
+            // while that page is hidden.
+            auto* shortcut = new QShortcut(keys, this);
+            // By widget, not by index: the key stays with its page when tabs are inserted.
+            connect(shortcut, &QShortcut::activated, widget,
+                    [this, widget] { fInner->setCurrentWidget(widget); });
+            fInner->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        }
     }
     fInner->setCurrentIndex(0);
 }
